The tests compare the headers of a cloud request while it is being prepared, but they do not check what reaches the master when a cloud call succeeds. A lost User-Agent, a missing token or a reformatted upload body would go unnoticed.

Please cover a successful cloud GET and a successful cloud POST, checking both the request that arrives and the parsed reply. Also check that a prepared GET and POST carry the right headers and body, and that a failed cloud POST and an unreachable master each give the right status. Only the tests should change.

The cloud side of the client has two stages. `_req` builds a `PreparedRequest`, and `send` puts it on the wire and returns a `util::http::Result`, which `parse_reply` turns into a JSON object or a `MasterError`. The present checks around `post` stop at the first stage: they compare the method and the header set of a value in memory. If `send` dropped the headers or the body, those comparisons would still hold.

The cloud set also deserves its own check on arrival because it differs from the lobby set. According to the header, cloud requests carry a User-Agent and the bearer token, and Content-Type only when there is a body, while the lobby set always has Content-Type. The lobby test ends by checking that its GET does not arrive with `Lumetra/0.1` as User-Agent. The natural counterpart is a test in which a cloud GET does arrive with that value and without a Content-Type.

I first complete the checks on the prepared values. For `_req("/api/cloudsave/k", std::string("{}"), "POST")`, the present lines look at the method and the headers, so a body that came out empty would pass. I compare `post.body` with `{}` and `get.headers` with `cloud_headers(false)`. This matters for the later checks too: if something is wrong on arrival, these comparisons tell whether `_req` or the sending is at fault.

For the wire I use the `fake` service that the fixture already owns, since it records the method, headers and body of each request. Building a `Result` by hand and passing it to `parse_reply` would be shorter, but it would skip the sending, which is the stage without a check. The upload body is `{"slot":"a"}`, deliberately without a space after the colon. If the text were parsed and written again in a spaced style, it would arrive as `{"slot": "a"}` and the comparison would fail. A body of `{}` could not show that difference.

The POST runs before the GET in the new test. The GET goes to `/api/cloudsave/k/info`, which begins with the POST's path, and with this order the first recorded request for `/api/cloudsave/k` is the upload however `requests_to` compares paths. The replies hold `rev` as the strings `8` and `7`, so mixing up the two routes would show as well. The GET goes through `_master_get_json`, because that is the function a caller uses for it, whereas the POST needs `send` and `parse_reply` directly.

Failures need a different approach, because the HTTP layer reports them in the result and does not throw. A status of 500 should therefore give a `Result` whose `ok` is false, and only `parse_reply` should raise `MasterError` with `status` 500. With the master unreachable, the status should be 0, which the header defines as no answer having arrived. The present check with the closed port only requires that `_master` throws `MasterError`, so an exception carrying, say, 404 would satisfy it.

Both failure cases need the same steps, so I put them in a small static function in the fixture. It expects `ok` to be false, returns the status of the exception, and records a test failure if `parse_reply` returns normally. `EXPECT_THROW` alone would confirm the type but lose the number. I do not compare the message text for the 500, because the reason phrase comes from the server, and the status is what this case is about.

Order matters in the failure test. The 500 case has to run before `closed` redirects `LUMETRA_MASTER_URL`, while the service is still the master. The unreachable case has to call `_req` after that point, since a `PreparedRequest` stores its full URL and one prepared earlier would still reach the service. I give `send` 5 seconds as the limit for each wait, which is ample for a local service and keeps a stalled connection from holding up the test for long.

@@ -31,6 +31,18 @@
     config["account"] = {{"token", token}};
     config::save(config);
   }
+  // The status of the exception that a failed result turns into. A result that parses after all is
+  // recorded as a test failure.
+  static int failure_status(const util::http::Result& result) {
+    EXPECT_FALSE(result.ok);
+    try {
+      parse_reply(result);
+    } catch (const MasterError& e) {
+      return e.status;
+    }
+    ADD_FAILURE() << "no failure";
+    return -1;
+  }
 };
 
 TEST_F(Requests, HeaderSetsCarryTheTokenEvenWhenEmpty) {
@@ -52,6 +64,9 @@
   EXPECT_EQ(post.method, "POST");
   // A request with a body gets the header set that includes Content-Type.
   EXPECT_EQ(post.headers, cloud_headers(true));
+  EXPECT_EQ(post.body, std::string("{}"));
+  // The GET has no body, so it goes without Content-Type.
+  EXPECT_EQ(get.headers, cloud_headers(false));
 }
 
 TEST_F(Requests, LobbyCallsSendTheirBodyAndParseTheReply) {
@@ -76,6 +91,31 @@
   EXPECT_NE(fake.requests_to("/api/netplay/session/7").at(0).header("User-Agent"), "Lumetra/0.1");
 }
 
+// The cloud header set differs from the lobby's, so it is checked on the requests that arrive too.
+TEST_F(Requests, CloudCallsSendTheirBodyAndParseTheReply) {
+  sign_in("t0k");
+  fake.on("POST", "/api/cloudsave/k", testing::FakeResponse::json(R"({"rev": "8"})"));
+  fake.on("GET", "/api/cloudsave/k/info", testing::FakeResponse::json(R"({"rev": "7"})"));
+  // No space after the colon: the text has to arrive as given, not written anew.
+  const std::string upload = R"({"slot":"a"})";
+  const Json saved = parse_reply(send(_req("/api/cloudsave/k", upload, "POST"), 5));
+  EXPECT_EQ(saved["rev"], "8");
+  const auto posted = fake.requests_to("/api/cloudsave/k").at(0);
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.body, upload);
+  EXPECT_EQ(posted.header("User-Agent"), "Lumetra/0.1");
+  EXPECT_EQ(posted.header("Authorization"), "Bearer t0k");
+  EXPECT_EQ(posted.header("Content-Type"), "application/json");
+  const Json info = _master_get_json("/api/cloudsave/k/info");
+  EXPECT_EQ(info["rev"], "7");
+  const auto asked = fake.requests_to("/api/cloudsave/k/info").at(0);
+  EXPECT_EQ(asked.method, "GET");
+  EXPECT_EQ(asked.header("User-Agent"), "Lumetra/0.1");
+  EXPECT_EQ(asked.header("Authorization"), "Bearer t0k");
+  // Unlike a lobby GET, a cloud GET names no content type.
+  EXPECT_TRUE(asked.header("Content-Type").empty());
+}
+
 // Covers three causes: an HTTP error status, JSON of the wrong shape, and a server that cannot be
 // reached.
 TEST_F(Requests, FailuresNameTheirCause) {
@@ -93,10 +133,15 @@
   // object.
   fake.on("GET", "/api/cloudsave/k/info", testing::FakeResponse::json("[1, 2]"));
   EXPECT_THROW(_master_get_json("/api/cloudsave/k/info"), MasterError);
+  // send() reports an error status in its result; the exception comes from parse_reply().
+  fake.on("POST", "/api/cloudsave/k", testing::FakeResponse::text("broken", 500));
+  EXPECT_EQ(failure_status(send(_req("/api/cloudsave/k", std::string("{}"), "POST"), 5)), 500);
   // Overrides the fixture's address until the end of the test. The port is expected to have no
   // listener, so the connection itself fails.
   testing::ScopedEnv closed("LUMETRA_MASTER_URL", "http://127.0.0.1:9");
   EXPECT_THROW(_master("POST", "/api/presence", Json{{"playing", "x"}}), MasterError);
+  // Status 0 says that no answer arrived. The request is prepared here because it holds the URL.
+  EXPECT_EQ(failure_status(send(_req("/api/cloudsave/k/info"), 5)), 0);
 }
 
 TEST_F(Requests, LogLinesAreAppendedWithTheTime) {
